The contour tracer works in two kinds of frame. On the map window's grid a contour vertex goes on its cell. On a metric grid it belongs half a cell up and left, where the line really lies on the ground. The tests for the tracer and the contour build use the window's frame, so a metric contour shifted by half a cell would pass unnoticed. Cover metric grids as well: the traced shapes, random and degenerate grids, a large grid, the position in metres around the deep cells, and a full contour build whose shorelines must stay put. The existing checks must remain.

The tracer's contract has two rules for the position of a vertex. In the window's frame, vertex (x, y) gets the position of cell (x, y). In a metric frame it gets the point midway between columns x - 1 and x and rows y - 1 and y, because contours there are measured against the ground. The `Lake` fixture fills in a box, a scale and a size, and leaves `CellMetres` at 0, so `view.Metric()` is false in what it traces. The second rule is therefore unguarded here.

Calling `Run` on a metric lake is not enough, because `Tracks` cannot read the result. It maps each point back with `LoToX` and `LaToY`, which round to the nearest cell, and a metric vertex lies exactly between two cells. Vertices 2 and 3 have column positions 1.5 and 2.5, and half-to-even rounding takes both to 2. With small floating-point errors on top, the half could fall either way. The mapping has to know which frame it reads before any expected piece can be compared.

So the fixture gets two things. `MakeMetric` turns its frame into a metric one, and `VertexOf` maps a point back to its vertex in either frame. `Tracks` uses `VertexOf`, which lets the expected pieces stay as they are written, as grid vertices, and serve both frames. I prefer that to a second table of expected coordinates, which would repeat the shapes and be hard to read.

`VertexOf` moves the point by the distance between a vertex and its cell before rounding. That distance is `view.XToLo(0) - VertexLo(0)`, and the same expression with `YToLa` and `VertexLa` for the latitude. In the window's frame `VertexLo` simply returns `XToLo`, so the difference is exactly zero and the rounding receives the same number as today. In a metric frame it is half a cell east and half a cell south.

Rounding alone would still hide the mistake I care about. Suppose the tracer ignored the metric rule and put vertex 3 on column 3. After the half-cell move the value is 3.5, which rounds to 3 or 4, and a comparison of vertices might pass by luck. `VertexOf` therefore also compares the point with the position its vertex should have, within 1e-9 degrees. Whichever way 3.5 rounds, the point is half a cell from the expected place, roughly 0.0008 degrees of longitude, so the check fails.

The tolerance has to allow for different ways of computing a midpoint without admitting a real shift. A cell of the fixture is 0.001 degrees tall, so 1e-9 degrees is a millionth of it. Exact equality would tie the metric test to the order in which the tracer does its arithmetic, which is not something the contract promises.

`VertexOf` derives its expectation from the viewport's own conversions, so at least one test should state the numbers independently. In the 6 x 6 basin the second point is vertex (3, 4). The window's frame puts it at latitude 50.002, two cells above the south edge. The metric frame puts it 2.5 cells above that edge, at 50.0025, and 2.5 cells east of the west edge, at 10 + 0.0025 / 0.6446. The metric test writes those values out.

`MakeMetric` keeps the box and the scale of 1000 cells per degree and changes only the longitude factor and the cell size. The values 0.6446 and 111.229 m fit 50 degrees north, so the frame is a plausible one. The factor also differs from the window's 36/55, so a point placed with the window's factor would miss its expected longitude.

A frame adjusted by hand does not show that the line is right on the ground, so one test takes its frame from `MetricFrame`, with cells of 2.5, 5 and 10 m. It fills columns 2 to 5 and rows 3 to 4, then measures the box of the traced ring in the plane of metres. With 10 m cells the outer columns lie at 20 m and 50 m, and the ring must reach from 15 m to 55 m. On the window's rule it would reach from 20 m to 60 m, touching the deep cells on one side and lying a whole cell away on the other.

The exact width and height that `MetricFrame` gives depend on its metres-per-degree formula, which I do not want to pin here. The test only needs room for the patch away from the outer ring, so it asserts at least 8 cells each way. The extent is about 111 m tall and a little over 110 m wide, which leaves ample room even with 10 m cells. Positions are compared to a millimetre, which single-precision floats hold easily at such distances.

The shape table should run in full on both frames, since the walk, the saddles and the shoreline cut depend on cells and not on where they are drawn. Each combination gets a fresh `Lake`, because `iso` accumulates tracks, and the trace text names the frame so that a failure says which one broke. The window runs keep their present comparisons.

The random test gives each grid a metric twin, instead of splitting the rounds between the frames. Splitting would take away window cases that are checked now. The twin copies the cells and the mask and draws nothing from `rng`, so the sequence of grids does not change. It goes through the same validity rules and must then give the same tracks, vertex for vertex. The degenerate grids run a second time after `MakeMetric` and must still trace nothing.

The large bumpy grid gets a metric run too, because its levels are shared out among workers and each of them presumably needs the frame to place points. Its names and vertices must match the reference made by one tracer. This is one more trace of a grid the test already builds, so the cost should be modest.

In a full build the frame should affect only the levels. The shorelines are copies of the project's points, so their coordinates must be identical in both builds, compared exactly. The three level tracks must give the same vertices and depths, each read through its own frame. I compare points directly there and do not call `Tracks`, because the shoreline points lie far outside the fixture's grid and the position check in `VertexOf` would rightly reject them. The track and point totals must agree as well, since moving a line neither adds nor drops a point.

@@ -3,8 +3,9 @@
  * contour tracks into one GPX document. The Lake fixture holds a depth grid of fractions of
  * MaxDepth, a water mask and a viewport matched to the grid. Run builds a fresh TMovingSquares
  * over them and calls GenerateISO, which appends tracks to iso. Tracks maps each traced point back
- * through LoToX/LaToY, so the expected pieces can be written as grid vertices, and Show turns both
- * sides into text for comparison.
+ * to its vertex with VertexOf, so the expected pieces can be written as grid vertices, and Show
+ * turns both sides into text for comparison. MakeMetric switches the viewport to a metric frame,
+ * where the tracer puts a vertex between the cells instead of on one.
  */
 #include "depth/MovingSquares.h"
 #include "model/Soundings.h"
@@ -41,7 +42,7 @@
     TMatSingle grid;
     depth::TMaskArray mask;
     // Width and Height equal the grid's, so a grid vertex turned into longitude/latitude by the
-    // tracer comes back to the same vertex through LoToX/LaToY.
+    // tracer comes back to the same vertex through VertexOf.
     mapview::TViewport view;
     // Receives the traced tracks. Each Run appends to it and does not clear it.
     model::TGPX iso;
@@ -74,6 +75,34 @@
             }
     }
 
+    // Makes the frame a metric one with the same box and scale. At 50° N, 1000 cells per degree of
+    // latitude are cells of 111.229 m, and a degree of longitude is 0.6446 times as wide as one of
+    // latitude is tall.
+    void MakeMetric() {
+        view.LonFactor = 0.6446L;
+        view.CellMetres = 111.229;
+    }
+
+    // Where vertex (x, y) belongs: on cell (x, y) in the window's frame, midway between columns
+    // x - 1 and x and rows y - 1 and y in a metric one.
+    double VertexLo(std::int32_t x) const {
+        return view.Metric() ? (view.XToLo(x - 1) + view.XToLo(x)) / 2 : view.XToLo(x);
+    }
+    double VertexLa(std::int32_t y) const {
+        return view.Metric() ? (view.YToLa(y - 1) + view.YToLa(y)) / 2 : view.YToLa(y);
+    }
+
+    // The vertex a traced point stands for. The point is moved from the vertex to its cell (by
+    // nothing in the window's frame) and rounded. Rounding would hide a point half a cell off, so
+    // its position is checked too, to a millionth of a cell.
+    TVector VertexOf(const model::TGPXwpt &p) const {
+        const TVector v{view.LoToX(p.Longitude + (view.XToLo(0) - VertexLo(0))),
+                        view.LaToY(p.Latitude + (view.YToLa(0) - VertexLa(0)))};
+        EXPECT_NEAR(p.Longitude, VertexLo(v.X), 1e-9);
+        EXPECT_NEAR(p.Latitude, VertexLa(v.Y), 1e-9);
+        return v;
+    }
+
     // Levels start at MinDepth and rise by Step. For example, Run(100, 200, 1000) traces only 100
     // cm, because the next level, 1100, lies beyond 200, and the '#' cells, at 1.0 × 200 = 200 cm,
     // are deeper than 100.
@@ -92,7 +121,7 @@
             for (const auto &s : t->Items()) {
                 Piece piece;
                 for (const auto &p : s->Items())
-                    piece.push_back({view.LoToX(p->Longitude), view.LaToY(p->Latitude)});
+                    piece.push_back(VertexOf(*p));
                 track.push_back(piece);
             }
             out.push_back(track);
@@ -215,15 +244,19 @@
          {"xxxxxx", "xxxxxx", "xxxxxx", "xxxxxx", "xxxxxx", "xxxxxx"},
          {}},
     };
-    // Each case gets a fresh Lake, so tracks from one case cannot leak into the next.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Lake lake(c.depth, c.water);
-        lake.Run(100, 200, 1000);
-        EXPECT_EQ(Show(lake.Tracks()), Show(c.expected));
-        for (const auto &t : lake.iso.trk.Items())
-            EXPECT_EQ(t->name, "ISO 100 cm");
-    }
+    // The frame decides where a vertex is placed, not which vertices are kept, so both frames give
+    // the same pieces. Each run gets a fresh Lake, so tracks cannot leak into the next.
+    for (const Case &c : cases)
+        for (const bool metric : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (metric ? " (metric grid)" : " (window grid)"));
+            Lake lake(c.depth, c.water);
+            if (metric)
+                lake.MakeMetric();
+            lake.Run(100, 200, 1000);
+            EXPECT_EQ(Show(lake.Tracks()), Show(c.expected));
+            for (const auto &t : lake.iso.trk.Items())
+                EXPECT_EQ(t->name, "ISO 100 cm");
+        }
 }
 
 TEST(MovingSquaresTest, PointsCarryTheViewPositionAndTheLevel) {
@@ -241,6 +274,52 @@
     // HBdepth holds the level in centimetres, here 100.
     for (const auto &p : seg.Items())
         EXPECT_EQ(p->HBdepth, 100.0);
+}
+
+// On a metric grid vertex (3, 4) lies half a cell up and left of cell (3, 4): 2.5 cells east of
+// the frame's west edge and 6 - 3.5 = 2.5 cells north of its south edge.
+TEST(MovingSquaresTest, MetricGridPutsPointsBetweenTheCells) {
+    Lake lake({"......", "......", "..##..", "..##..", "......", "......"});
+    lake.MakeMetric();
+    lake.Run(100, 200, 1000);
+    ASSERT_EQ(lake.iso.trk.Count(), 1);
+    const model::TGPXtrkseg &seg = *lake.iso.trk[0]->trkseg(0);
+    ASSERT_EQ(seg.Count(), 5);
+    // Written as numbers, so that this test does not lean on the fixture's own conversion.
+    EXPECT_NEAR(seg[1]->Longitude, 10.0 + 0.0025 / 0.6446, 1e-9);
+    EXPECT_NEAR(seg[1]->Latitude, 50.0025, 1e-9);
+    for (const auto &p : seg.Items())
+        EXPECT_EQ(p->HBdepth, 100.0);
+}
+
+// In metres on the ground the line keeps the same distance, half a cell, from the outermost deep
+// cells on all four sides.
+TEST(MovingSquaresTest, MetricLineRunsHalfACellOutsideTheDeepCells) {
+    // About 111 m from south to north and a little more than 110 m from west to east.
+    model::TBBox extent;
+    extent.S = 47.0, extent.N = 47.001;
+    extent.O = 8.0, extent.E = 8.0015;
+    extent.Complete = true;
+    for (const double cell : {2.5, 5.0, 10.0}) {
+        SCOPED_TRACE(cell);
+        const mapview::TViewport frame = mapview::TViewport::MetricFrame(extent, cell);
+        ASSERT_TRUE(frame.Metric());
+        ASSERT_GE(frame.Width, 8);
+        ASSERT_GE(frame.Height, 8);
+        Lake lake(frame.Width, frame.Height);
+        lake.view = frame;
+        Fill(lake.grid, 2, 5, 3, 4, 1.0f);
+        lake.Run(100, 200, 1000);
+        ASSERT_EQ(lake.iso.trk.Count(), 1);
+        ASSERT_EQ(lake.iso.trk[0]->Count(), 1);
+        model::TGPXtrkseg &seg = *lake.iso.trk[0]->trkseg(0);
+        seg.CalcBBox(true);
+        // Rows count downwards, so row 3 is the northern one.
+        EXPECT_NEAR(frame.PlaneX(seg.BBox.O), frame.CellPlaneX(2) - cell / 2, 1e-3);
+        EXPECT_NEAR(frame.PlaneX(seg.BBox.E), frame.CellPlaneX(5) + cell / 2, 1e-3);
+        EXPECT_NEAR(frame.PlaneY(seg.BBox.N), frame.CellPlaneY(3) + cell / 2, 1e-3);
+        EXPECT_NEAR(frame.PlaneY(seg.BBox.S), frame.CellPlaneY(4) - cell / 2, 1e-3);
+    }
 }
 
 // A basin deep enough for every level: one track per traced level, named after it.
@@ -346,6 +425,14 @@
     // Compares every vertex as well as the names, so a different piece order within a level also
     // fails.
     EXPECT_EQ(together.Tracks(), alone.Tracks());
+
+    // The same lake in a metric frame: other positions, the same vertices in the same order.
+    Lake metric(W, H);
+    bumpy(metric);
+    metric.MakeMetric();
+    metric.Run(20, 1000, 45);
+    EXPECT_EQ(metric.Names(), alone.Names());
+    EXPECT_EQ(metric.Tracks(), alone.Tracks());
 }
 
 TEST(MovingSquaresTest, RefusesNoDepthAndNonPositiveStepBeforeTracing) {
@@ -397,8 +484,8 @@
             for (const auto &s : t->Items()) {
                 EXPECT_GT(s->Count(), 4);
                 for (int i = 0; i < s->Count(); ++i) {
-                    const int x = lake.view.LoToX(s->Get(i)->Longitude);
-                    const int y = lake.view.LaToY(s->Get(i)->Latitude);
+                    const TVector v = lake.VertexOf(*s->Get(i));
+                    const int x = v.X, y = v.Y;
                     ASSERT_TRUE(x >= 1 && y >= 1 && x <= W - 1 && y <= H - 1) << x << "," << y;
                     const int n = deep(x - 1, y - 1) + deep(x, y - 1) + deep(x - 1, y) + deep(x, y);
                     EXPECT_TRUE(n > 0 && n < 4) << "not a boundary vertex " << x << "," << y;
@@ -434,6 +521,9 @@
         Lake lake(d.w, d.h);
         lake.grid.Fill(d.value);
         lake.mask.MaskArray.Fill(d.water);
+        check(lake, 100, 200, 100);
+        EXPECT_EQ(lake.iso.trk.Count(), 0);
+        lake.MakeMetric();
         check(lake, 100, 200, 100);
         EXPECT_EQ(lake.iso.trk.Count(), 0);
     }
@@ -459,6 +549,13 @@
             }
         // Levels 10, 25, …, 100, since 100 ≤ 101.
         check(lake, 10, 100, 15);
+        // The same cells in a metric frame keep to the same rules and give the same vertices.
+        Lake metric(w, h);
+        metric.grid = lake.grid;
+        metric.mask.MaskArray = lake.mask.MaskArray;
+        metric.MakeMetric();
+        check(metric, 10, 100, 15);
+        EXPECT_EQ(Show(metric.Tracks()), Show(lake.Tracks()));
         traced += lake.iso.trk.Count();
     }
     EXPECT_GT(traced, 0); // the random grids do produce lines to check
@@ -583,6 +680,40 @@
     const double cm[] = {121.92, 243.84, 365.76};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(lake.iso.trk[3 + i]->trkseg(0)->First()->HBdepth, cm[i]) << i;
+}
+
+// The frame places the points of the levels. The shorelines are copies of the project's points, so
+// they lie at the same coordinates whatever the frame.
+TEST(ContourBuilderTest, MetricFrameMovesTheLevelsNotTheShorelines) {
+    Project project;
+    const std::vector<std::string> basin = {"......", "......", "..##..",
+                                            "..##..", "......", "......"};
+    Lake window(basin), metric(basin);
+    metric.MakeMetric();
+    const TContourSummary onWindow = BuildContours(window.iso, project.gpx, window.view,
+                                                   window.grid, window.mask, 400, 100, 100);
+    const TContourSummary onMetric = BuildContours(metric.iso, project.gpx, metric.view,
+                                                   metric.grid, metric.mask, 400, 100, 100);
+    EXPECT_EQ(onMetric.NumTracks, onWindow.NumTracks);
+    EXPECT_EQ(onMetric.NumPoints, onWindow.NumPoints);
+    ASSERT_EQ(metric.Names(), window.Names());
+    // Three shorelines, then the levels 100, 200 and 300.
+    ASSERT_EQ(window.iso.trk.Count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const model::TGPXtrkseg &w = *window.iso.trk[i]->trkseg(0);
+        const model::TGPXtrkseg &m = *metric.iso.trk[i]->trkseg(0);
+        ASSERT_EQ(m.Count(), w.Count());
+        for (int j = 0; j < w.Count(); ++j) {
+            EXPECT_EQ(m[j]->HBdepth, w[j]->HBdepth);
+            if (i < 3) {
+                EXPECT_EQ(m[j]->Longitude, w[j]->Longitude);
+                EXPECT_EQ(m[j]->Latitude, w[j]->Latitude);
+            } else {
+                EXPECT_EQ(metric.VertexOf(*m[j]), window.VertexOf(*w[j]));
+            }
+        }
+    }
 }
 
 TEST(ContourBuilderTest, RefusedBuildLeavesOnlyTheShorelines) {
